The reader's name table is only right if block 0 is complete before block 1 receives its first variable. If a variable is added to block 0 later, its name overwrites the first name of block 1 in the table, and the indices that assoc_map gives for block 1 then point at the wrong names. Nothing reports this. Variables should be accepted in either block in any order, with the name table matching the two blocks after each added variable, after a leading extra and after the swap of block 0. Places, limits and error texts should stay as they are.

The names live in two forms. internal_id_vars keeps them per block, and bound.names is one flat table in which block 1 follows block 0. global_index links the two: a place in block 0 is its own index, and a place in block 1 is shifted by current_id_vars[0]. That shift is read at the moment of the call, so every global index of block 1 moves when block 0 changes its size. The flat table does not move with it, because add_variable writes a single entry and leaves the rest where they were.

A small case shows the damage. Suppose block 0 holds x and y, and block 1 holds t and u, so the flat table reads x, y, t, u. Now add_variable("z", 0) takes place 2 and writes z at index 2, on top of t. The table reads x, y, z, u. From then on assoc_map gives 3 for t, where the table says u, and 4 for u, where this sequence has written nothing. The lookup succeeds, so the mistake would surface only as wrong names in whatever uses the table.

The present code knows about this, since the comment above global_index says that block 0 must be complete before block 1 is filled. Nothing enforces that rule. One option is to enforce it with a fatal error in add_variable. I decide against it: the blocks themselves hold all the information needed to produce a correct table, and a count left in block 1 by earlier work could then stop a caller that works today.

add_bvariable has the same weakness in another form. It sets current_id_vars[0] to the number of leading extras, which can shrink block 0 as well as extend it. With x and y in block 0, no leading extra yet and t in block 1, adding "@" leaves block 0 with one name. t then has global index 1, but the table still says y there. So a fix that only shifts block 1 up by one entry inside add_variable would not be enough; the table has to follow the new size of block 0 in either direction.

The simplest rule that covers both is to treat the flat table as derived data. I want one function, write_names, that copies the blocks into bound.names from a given global index to the end of block 1, and no other code in this file that stores into the table. For the first example it starts at index 2 and writes z, t, u, so the table reads x, y, z, t, u and the indices 3 and 4 name t and u. For the second it starts at index 0 and writes "@" and t, so index 1 names t. The old entry at index 2 stays, but it lies past the end of both blocks.

add_variable and add_bvariable then turn out to do the same thing: they put a copied name at some place, and the block ends right after it. For add_variable that place is the current count, and for add_bvariable it is the number of leading extras. A shared helper, end_block_with, stores the name, sets the count and writes the table. The order of these steps matters, because write_names reads the counts and must see the new one. The copy is made first, so if copying ends in a fatal error, neither the block nor its count has changed.

I keep the truncating behaviour of add_bvariable. It is tempting to slide the ordinary variables of block 0 up and insert the extra in front of them, but a caller may rely on the count being set to the number of extras, for instance when names from an earlier header are still in the block. The comment there therefore still says that the leading extras come before the ordinary variables of block 0, and it adds what happens to block 1.

swap_first_block currently moves entries in the block and in the flat table side by side. With write_names it only has to rotate block 0 and write the table from index 0. For a, b, c both versions give c, a, b. The difference appears when the table did not match the block beforehand: the present loop shifts whatever the table holds, while the new code restores the names from the block. The modular server binds the DRLDRL table through bind_reader_names, so such a mismatch is probably possible. I leave the binding itself alone, since filling a newly bound table is a separate decision.

The cost stays small. Adding to block 1 writes one entry, as now. Adding to block 0 writes one entry plus the names of block 1, which is normally still empty at that point. Each block is limited to MAX_BLOCK_VARIABLES, which is 500, and a name table has TOV_NB_NAMES entries, which is 2000, so both blocks always fit. A static_assert can record that assumption next to the function that depends on it.

One limitation remains by nature: a global index of a block 1 name that somebody stored earlier becomes stale when block 0 changes size, so the comments on global_index and assoc_map should say so. A test should add x and y to block 0, t and u to block 1, then z to block 0, and check that add_variable returns place 2, that assoc_map gives 3 for t and 4 for u, and that reader_names().names agrees at all five indices. Further cases should cover a leading extra added while block 1 has a name, and the swap with block 1 filled, where the names of block 1 must keep their indices.

@@ -1,6 +1,10 @@
 // The variable tables of the text reader: two blocks of names, leading
 // extra variables at the front of block 0, trailing ones kept aside until
 // a header has been read.  Names are copied and never released.
+//
+// The name table of the bound order is block 0 followed by block 1.  The
+// functions here write it from the blocks, so either block may grow first.
+#include <algorithm>
 #include <cstring>
 
 #include "admin/files.h"
@@ -30,8 +34,29 @@
 }
 
 // Block 1 follows block 0 in the global table: with 3 names in block 0, place 1 of block 1 is
-// index 4. Block 0 must therefore be complete before block 1 is filled.
+// index 4. The index of a block 1 name therefore holds only until block 0 changes its size.
 unsigned global_index(unsigned place, unsigned index) { return index == 0 ? place : current_id_vars[0] + place; }
+
+// write_names relies on this: two full blocks fit in a name table.
+static_assert(2 * MAX_BLOCK_VARIABLES <= static_cast<unsigned>(TOV_NB_NAMES), "the name tables are too small");
+
+// Writes the bound name table from the global index `from` to the end of block 1. Entries before
+// `from` must already match block 0 or block 1; entries past the end are left alone.
+void write_names(unsigned from) {
+  const unsigned first = current_id_vars[0];
+  const unsigned total = first + current_id_vars[1];
+  for (unsigned i = from; i < total; ++i)
+    bound.names[i] = i < first ? internal_id_vars[0][i] : internal_id_vars[1][i - first];
+}
+
+// Puts a copy of v at the given place of a block and makes it the last name of that block. The
+// count is set before the table is written, because the places of block 1 depend on it.
+void end_block_with(unsigned index, unsigned place, const char* v) {
+  char* name = copy_name(v);
+  internal_id_vars[index][place] = name;
+  current_id_vars[index] = place + 1;
+  write_names(global_index(place, index));
+}
 
 }  // namespace
 
@@ -39,15 +64,13 @@
   if (index > 1) Fatal("There is no variable block %u\n", index);
   const unsigned place = current_id_vars[index];
   if (place >= MAX_BLOCK_VARIABLES) Fatal("Too much variables in the %u block!\n", index);
-  char* name = copy_name(v);
-  internal_id_vars[index][place] = name;
-  bound.names[global_index(place, index)] = name;
-  ++current_id_vars[index];
+  end_block_with(index, place, v);
   return place;
 }
 
 // With acquis the name is added without a search for duplicates, and the result is its place in
-// the block. Otherwise the first match, block 0 first, gives a global index.
+// the block. Otherwise the first match, block 0 first, gives a global index; for a name of block 1
+// it holds until block 0 changes its size.
 unsigned assoc_map(const char* s, unsigned index, Boolean acquis) {
   if (acquis) return add_variable(s, index);
   for (unsigned b = 0; b < 2; ++b)
@@ -59,13 +82,10 @@
 void add_bvariable(const char* v) {
   int& lead = *bound.leading_extras;
   if (static_cast<unsigned>(lead) >= MAX_LEADING_EXTRAS) Fatal("Too much extra variables\n");
-  char* name = copy_name(v);
-  internal_id_vars[0][lead] = name;
-  bound.names[lead] = name;
+  // Block 0 ends at the new extra, so the leading extras must be added before its ordinary
+  // variables. The names of block 1 stay and follow the extra in the name table.
+  end_block_with(0, static_cast<unsigned>(lead), v);
   ++lead;
-  // The count of block 0 is set to the number of leading extras, so these must be added before its
-  // ordinary variables.
-  current_id_vars[0] = static_cast<unsigned>(lead);
 }
 
 void add_lvariable(const char* v) {
@@ -83,11 +103,7 @@
 void swap_first_block() {
   const unsigned n = current_id_vars[0];
   if (n < 2) return;
-  To_char last = internal_id_vars[0][n - 1];
-  for (unsigned j = n - 1; j > 0; --j) {
-    internal_id_vars[0][j] = internal_id_vars[0][j - 1];
-    bound.names[j] = bound.names[j - 1];
-  }
-  internal_id_vars[0][0] = last;
-  bound.names[0] = last;
+  To_char* block = internal_id_vars[0];
+  std::rotate(block, block + n - 1, block + n);
+  write_names(0);
 }
